A font family request can hold only one name today. Text such as "Missing Face, serif" is treated as one unknown name and ends at DejaVu Sans, even though "serif" on its own gives DejaVu Serif. Authors therefore cannot state a preferred face together with a substitute.

Please accept a comma-separated list of families, in order of preference. The first name that is installed, or that the fallback rules recognise, should decide. Names may be surrounded by white space or enclosed in quotes. A list without a usable name should still give DejaVu Sans, and requests without a comma must resolve as they do now.

The cause is in `fallbackFamily`. It copies the whole of `requested` into `faceName` and compares `requested` with each entry of the generic table. Nothing there knows about commas, so a list can never equal a generic name. `pitchAndFamily` then stays zero, and `familyForClass` falls through to its last return, DejaVu Sans.

With "Missing Face, serif", the present comparison sets that whole string against "serif" and fails, so the answer is DejaVu Sans. With the list understood, "Missing Face" is neither installed nor recognised, "serif" is recognised, and the table loop gives it class 16 and so DejaVu Serif. Similarly, "Missing Face, Consolas" gives DejaVu Sans today because the lowercased string is not "consolas". Afterwards it gives DejaVu Sans Mono.

I handle the list in `fallbackFamily` and not in `resolveFamily`. The older drawing back end calls `fallbackFamily` directly and looks up the lowercased result among the fonts, while the newer factory goes through `resolveFamily`. Splitting the list only in `resolveFamily` would leave the two interfaces with different answers for the same text. `resolveFamily` needs no new logic, only a comment that says what it accepts. It also still tries the complete text first, so a family whose own name contains a comma would be found before any splitting happens.

`familyForClass` cannot tell me whether a name was recognised, because it returns DejaVu Sans both for "sans-serif" and for a name it has never met. If I simply took its answer for the first part of a list, every unknown first name would win. I therefore need a separate predicate, `isKnownName`, which accepts the generic names, Consolas in any case, and "system-ui" in any case. The last one matters because "system-ui, serif" should stop at the system face and not pass on to the serif one. Its class stays zero, which leads to DejaVu Sans. Generic names inside a list keep the exact, case-sensitive comparison they have on their own, since a different rule there would be surprising.

An installed family has to be checked before the predicate, using the lowercased name because the font table's keys are in lower case. When it matches, I remember and return the family name as the font spells it. For 'Missing Face, "DejaVu Serif"', the present code gives DejaVu Sans, whereas the new code drops the quotes and returns the installed entry's `familyName`, provided that family loaded. Going on to `familyForClass` with such a name would lose the match, because that function knows only classes and Consolas.

Splitting happens only when the text contains a comma. I could trim and unquote every request, but that would change what a single padded or quoted name gives now, and callers of `fallbackFamily` with a plain installed name would also get a different answer. Keeping the comma as the condition leaves those requests on the existing path. Empty parts, as in ", serif" or "serif,", match nothing and are passed over. When no part is usable, `faceName` still holds the whole request and the result is DejaVu Sans as before. A comma inside quotes still separates names, which is a simple rule and enough for ordinary family names.

The answer for a list goes into `fallbackFamilies` under the complete text, just as for a single name, so the splitting is done once for each distinct request. This assumes that `availableFonts` is filled before anyone asks and does not change afterwards. The factory's fixed font set makes that probable, but it still has to be checked where the fonts are loaded.

Tests should pin down that the order decides: "serif, Consolas" gives DejaVu Serif and "Consolas, serif" gives DejaVu Sans Mono. They should also cover an installed family after an unknown one, both kinds of quotes, empty parts and a list with no usable name. Asking for the same list twice should give the same answer, and "serif", "Consolas" and an unknown single name should keep their present results.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gmpi::directx
 {
@@ -46,6 +47,32 @@
         return "DejaVu Sans Mono";
     return "DejaVu Sans";
 }
+
+// Splits a family list at its commas. White space around a name and one pair of quotes enclosing
+// it are dropped; an empty part stays as an empty name, which matches nothing.
+std::vector<std::string> splitFamilyList(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (std::size_t start = 0, end = 0; end < list.size(); start = end + 1)
+    {
+        end = std::min(list.find(',', start), list.size());
+        std::string name = trim(list.substr(start, end - start));
+        if (name.size() > 1 && (name.front() == '"' || name.front() == '\'') && name.front() == name.back())
+            name = name.substr(1, name.size() - 2);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the fallback rules recognise a name. familyForClass cannot tell: it answers the sans
+// face for unknown names too.
+bool isKnownName(const std::string& name)
+{
+    const std::string lowered = toLower(name);
+    return lowered == "system-ui" || lowered == "consolas" ||
+           std::any_of(std::begin(genericFamilies), std::end(genericFamilies),
+                       [&name](const GenericFamily& generic) { return name == generic.requested; });
+}
 } // namespace
 
 // Picks a family of the fixed set for a name and remembers the answer. The key is the name exactly
@@ -57,13 +84,29 @@
     if (cached != info_->fallbackFamilies.end())
         return cached->second;
     std::string faceName = requested;
+    // In a comma-separated list the first name that is installed or recognised decides. Without
+    // one, faceName stays the whole text and ends at the sans face.
+    if (requested.find(',') != std::string::npos)
+    {
+        for (const std::string& candidate : splitFamilyList(requested))
+        {
+            const auto installed = info_->availableFonts.find(toLower(candidate));
+            if (installed != info_->availableFonts.end())
+                return info_->fallbackFamilies.emplace(requested, installed->second.familyName).first->second;
+            if (isKnownName(candidate))
+            {
+                faceName = candidate;
+                break;
+            }
+        }
+    }
     // Zero equals neither class, so a name outside the table ends at the sans face unless it is
     // Consolas. "serif" carries 16 and gives DejaVu Serif; "cursive" carries 64 and gives DejaVu
     // Sans.
     int pitchAndFamily = 0;
     for (const auto& generic : genericFamilies)
     {
-        if (requested == generic.requested)
+        if (faceName == generic.requested)
         {
             faceName = generic.faceName;
             pitchAndFamily = generic.pitchAndFamily;
@@ -75,7 +118,8 @@
     return family;
 }
 
-// Tries the name itself, then its fallback family, then DejaVu Sans, and answers null when none is
+// Accepts one family name or a comma-separated list, within which fallbackFamily chooses.
+// Tries the requested text itself, then its fallback family, then DejaVu Sans, and answers null when none is
 // present. Keys are looked up in lower case, so the table must be filled that way. The pointer
 // refers to an entry inside info_->availableFonts: callers must not free it or keep it past the
 // entry's removal.
